`avgpack extract` takes individual member names, but it has no way to ask for a whole directory of the archive, although `create` packs whole directories. Anyone who wants one subtree must type every member name or extract the entire archive. A MEMBER argument that names a directory inside the archive should extract the members below it. Existing member names must keep working, and the usage text should mention this.

The usage text says that `create` accepts a DIR and names the files below it by their path, with '\' separators. An archive therefore has directories in effect, but only as prefixes of member names. In `extract`, `wanted` is filled with the words after the archive exactly as they were typed, so `img` stays the single string `img`. The rest of `extract` probably looks each string up as a complete member name and reports `img` as unknown, which still has to be checked.

The right place to solve this is where `wanted` is built. If a directory argument is expanded there into full member names, the code that reads and writes members needs no change. `ArchiveIndex` is a `std::map` ordered by name, so the members below a directory are neighbours: `lower_bound` on the prefix finds the first, and the loop stops at the first name that does not start with the prefix. A separate option for directories would also work, but the archive itself already tells whether a word is a member or a directory. General wildcard patterns would need quoting rules and a matcher, which is more than this need calls for.

A complete member name has to win, so that a command that works today keeps its meaning. `membersNamed` first checks the word as typed and in its CP932 form, and returns it unchanged if either is in the index. Take an archive with `img\a.png`, `img\b.png` and `imgs\c.png`. For the argument `img`, `wanted` now holds just `img`; with the expansion it holds `img\a.png` and `img\b.png`. `imgs\c.png` stays out because the prefix is `img\`, including the separator. The argument `img\a.png` gives the same single entry before and after.

The separator needs care with Japanese names. In CP932 the second byte of a character can be 0x5C, the same byte as '\'; the character 表 is 95 5C. If I looked for a trailing separator in the converted text, a directory called 表 would seem to have one already, and the prefix would also match a file such as 表a.png. So I test the typed UTF-8 name and append '\' to the converted form only when the typed name lacks it. This also makes `img\` equivalent to `img` for a directory, and it lets a user reach the directory when a member called `img` exists as well.

A word that matches neither a member nor a directory must stay in `wanted`. Dropping it would hide a typing error, and if it were the only word, the `wanted.empty()` branch would extract the whole archive. Tests should pin down that case, together with `img` next to `imgs`, the trailing separator, a nested directory, a member that shares its name with a directory, and the directory 表. Naming a directory and one of its members together puts that member in `wanted` twice, which should be harmless because the same content is probably just written again.

@@ -34,7 +34,9 @@
     "                                            DIR are named by their path below it, with\n"
     "                                            '\\' separators (mode 3: compressed, default)\n"
     "  list ARCHIVE                              name, offset, packed and unpacked size, mode\n"
-    "  extract ARCHIVE [-C DIR] [MEMBER...]      write members (all by default) below DIR\n"
+    "  extract ARCHIVE [-C DIR] [MEMBER...]      write members (all by default) below DIR;\n"
+    "                                            a MEMBER that is a directory in the archive\n"
+    "                                            stands for the members below it\n"
     "  pack IN OUT [--mode 1|2|3]                pack one file as a block (default mode 3)\n"
     "  unpack IN OUT                             unpack one block\n"
     "  scramble IN OUT                           complement-scramble a script table\n"
@@ -285,6 +287,24 @@
   return 0;
 }
 
+// The members that one MEMBER argument stands for: the member of that name or, when there is
+// none, the members below the directory of that name.
+std::vector<std::string> membersNamed(const ArchiveIndex& index, const std::string& name) {
+  const std::string stored = utf8ToCp932(name);
+  if (index.contains(name) || index.contains(stored)) return {name};
+  // The typed name is tested for a trailing separator, not the CP932 one, where a two-byte
+  // character can end in the byte of '\'.
+  const std::string prefix = name.ends_with('\\') ? stored : stored + '\\';
+  std::vector<std::string> members;
+  // The index is sorted by name, so the names with one prefix are side by side.
+  for (auto member = index.lower_bound(prefix);
+       member != index.end() && member->first.starts_with(prefix); ++member)
+    members.push_back(member->first);
+  // An unknown name is kept, so that it is reported and not silently dropped.
+  if (members.empty()) members.push_back(name);
+  return members;
+}
+
 int extract(std::vector<std::string> args) {
   fs::path directory = ".";
   // "-C DIR" is taken out first so that the remaining words are the archive and member names.
@@ -296,7 +316,11 @@
   }
   if (args.empty()) throw UsageError("extract needs an archive");
   OpenArchive archive = openArchive(args[0]);
-  std::vector<std::string> wanted(args.begin() + 1, args.end());
+  std::vector<std::string> wanted;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::vector<std::string> named = membersNamed(archive.index, args[i]);
+    wanted.insert(wanted.end(), named.begin(), named.end());
+  }
   // No member names means every member, in index order.
   if (wanted.empty()) {
     for (const auto& entry : archive.index)
